The test of removing a process's animations uses a single process and counts what is left. It would still pass if the removal took other processes' animations too. Check that another process's animation survives until its own process is cleaned up, and identify the items themselves.

ProcessAnimationsGoWithTheProcess adds two items owned by proc and one without an owner, calls RemoveProcessAnimations and expects screen->animations.busy to be 1. That separates owned items from ownerless ones, but it does not separate one owner from another. A removal that dropped every item with an owner, whoever that owner was, would also leave 1 and pass. The count does not say which item remains either. RemoveProcessAnimations is declared to remove the items the given process owns, so the case with two owners is the one that tests the handle argument.

I leave the present test as it stands and put a second one after it. Add passes the fixture's proc when it creates an owned item, so assigning a different handle to proc between two calls gives the items different owners. Add therefore needs no further parameter, and its present callers are unaffected. I keep the first handle in a local, because proc names the second process by the time the first removal runs.

For identity I want a small membership check in the fixture instead of more counts. It walks the animation list with ListItems and compares addresses. It never reads through the pointer it is given, so it is safe to ask about an item that has just been removed. IsItemOfList does not suit this, because it is documented as telling whether a pointer is the start of one of the list's items, which probably holds for a released slot as well. No item is added after the first removal, so a slot lent again cannot confuse the answer.

Take item a under the first handle, item b under {4, 7} and one ownerless item. Removing for the first handle must take a out of the list and leave b in it. The faulty removal described above would take b as well, and the check on b would fail, while the present test still sees its expected 1. Removing for {4, 7} must then take b and leave the ownerless item. The second handle differs from the first by index, so the test pins down the separation of process slots and makes no claim about two generations of one slot.

@@ -300,6 +300,12 @@
     FreeFlicInMemory(&a);
     return item;
   }
+  // Compares addresses only, so it may be asked about an item already removed.
+  bool IsListed(const AnimItem* item) const {
+    for (const AnimItem* it : ListItems<AnimItem>(&screen->animations))
+      if (it == item) return true;
+    return false;
+  }
 };
 
 // Ticks are the updates skipped between steps: 0 steps at each update, 2 at the third and the
@@ -447,6 +453,22 @@
   Add(2, 0, false);
   RemoveProcessAnimations(screen, proc);
   EXPECT_EQ(screen->animations.busy, 1);
+}
+
+// Two owners in one list: each removal takes the items of the process it names and no others.
+TEST_F(AnimTest, AnotherProcessKeepsItsAnimations) {
+  attrs.phaseVar = -2;
+  const ProcessHandle first = proc;
+  AnimItem* a = Add(2, 0);
+  proc = ProcessHandle{4, 7};  // Add takes the owner from here
+  AnimItem* b = Add(2, 0);
+  AnimItem* free = Add(2, 0, false);
+  RemoveProcessAnimations(screen, first);
+  EXPECT_FALSE(IsListed(a));
+  EXPECT_TRUE(IsListed(b));
+  RemoveProcessAnimations(screen, proc);
+  EXPECT_FALSE(IsListed(b));
+  EXPECT_TRUE(IsListed(free));
 }
 
 }  // namespace
